ScreenState keeps the measurements of a text from one capture to the next, and the comment in its tests says a text is measured again when the text, its font or its frame changes. The font part of that promise has no check. If a stale width or stale line breaks went out after a font change, the page would draw wrong text and the suite would stay green. Please cover a label given a new font, a label gaining and losing a differently styled run, a field switching between placeholder and text, and wrapped labels whose font changes.

The page draws each text at the width kit measured and each wrapped label on the lines kit broke it into. ScreenState does not measure everything on every capture: its header says that a text measured in the last capture is not measured again. That saves work, but it brings the usual risk of kept results, namely that something which should invalidate them is forgotten.

The comment in the tests states the rule: a text is measured again only when it, its font or its frame changed. At the end of the measuring test, the present lines read the shaped count into `afterFrame`, set `text + "!"`, capture, and expect the count to have grown. That pins the text part, and the name `afterFrame` goes with the frame step before it. Nothing after that touches the font, so the third condition in the comment has no check there.

A concrete failure shows why this matters. Suppose the kept measurement were looked up by text and frame but not by font. Under the present lines, `text + "!"` is a new text, so it is shaped, the count rises and the test passes. Under the new lines, the same label then goes to Arial-BoldMT at 13 with its text and frame untouched. The lookup would find the old entry, `shaped()` would still equal `afterText`, and the `EXPECT_GT` would fail with its message.

I choose another face for that step rather than just another size. A width in one size could in principle be scaled from a width in another size of the same face without shaping anything, and that would be a legitimate saving. Regular and bold have different advances, so no such shortcut exists between them and the count has to rise. I also read `afterText` after calling `setFont`, so that only work done by the capture itself can satisfy the check.

The opposite fault deserves a check in the same place. After the font change, a second capture with nothing changed must give the same windows and leave the count at `afterFont`. Otherwise an implementation that stopped keeping results once a font had changed would pass, although every later turn would pay for the measuring again.

A count only proves that some shaping took place. It does not prove that the published number belongs to what the view shows now. For that I want a separate test that changes a view between captures and compares `textWidth` with kit's own answer each time. Using `kit::textWidth` and `AttributedString::size` for the expected values keeps the test free of hard-coded widths, which would depend on the fonts in use.

That test is a table of steps, each with a change, the text to look for and the width expected after it. The steps run in order on the same three views, and each one captures, so every measurement after the first step has a previous one that could wrongly survive. I prefer this to a separate test per view, because the body would be the same four or five lines each time. The changes are held in `std::function`, so the file needs the `<functional>` header.

The plain label is the simplest case. It shows "年利率 12.5% iiii WWWW" in Arial at 12 and then in Helvetica-Bold at 20. The first step expects the width at 12 and the second the width at 20, with the same characters and the same frame. A stale result would publish the smaller number in the second step.

The attributed label is subtler, because its characters and the label's own font never change. "已投 30% of it" starts in Arial at 12, then gets a run in Helvetica-Bold at 20 over the three units from 3, which is "30%", and finally returns to plain text. Label's documentation says that setting the text drops any attributed text, so the last step must publish the plain width again even though the string passed in equals the one already there. A lookup that ignored the runs would publish the plain width in the middle step.

The field covers a different switch. With no text it shows the placeholder "请输入金额", with "3456.78" set it shows that, and once emptied it shows the placeholder again. I set the text from code rather than through the driver, so focus and keyboard play no part in the outcome. Returning to the placeholder is worth its own step, because it asks for a measurement that was valid two captures earlier but not in the last one.

A step can only catch a stale width if the old and new widths differ. For the two label cases I therefore assert that the widths in question are not equal, ahead of the loop. If a change to the font table ever made them coincide, those assertions would report it instead of letting the steps lose their meaning silently.

Line breaks need the same treatment, since they depend on the font as much as the width does. The test of labels of several lines works at a system font of 14 and, as it stands, ends by checking that the one-line label has no `textLines`. It probably still holds its wrapped labels in `labels`, so I can set them all to a system font of 11, capture again and compare each line and its width with what `kit::wrapText` and `kit::textWidth` give at 11. I also require the new lines to differ from those in the first state, because more characters fit across the same width at 11 than at 14.

For the width of each line I leave out the trailing spaces, as the comment above that test says the published width does. `find_last_not_of` does this in one expression, and a line made only of spaces comes out empty because `npos + 1` wraps to zero. I do not repeat a check of where each line starts, since the offset follows from the breaks, and the comment already names it as part of what this test is about.

I stay with fonts, runs and field contents and leave changes of the wrapping mode alone, because the stated rule speaks only of the text, its font and its frame. Nothing in ScreenState itself needs to change, as these checks only hold it to what its header and the comment already promise. The introduction of the file should also mention that some tests now change a view already captured and capture again, so that a reader is not surprised by several captures in one test.

@@ -3,7 +3,8 @@
  * showing, alerts, sheets, focus, text widths, line breaks and fonts. The tests mostly put views
  * on the fixture's window, capture once and read the result, finding a view's dump by its text
  * through dumpShowing. Expected widths and lines are worked out with kit's own measuring
- * functions, so they follow the fonts in use. One test goes through FrontEnd::publishState
+ * functions, so they follow the fonts in use. The tests of what is measured again change a view
+ * already captured and capture once more. One test goes through FrontEnd::publishState
  * instead, to read the string as it is published. The main bundle's path and the network flag are
  * shared by the whole process, so the tests that change them put them back.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "front_end.h"
 #include "front_end_fixture.h"
@@ -235,6 +237,64 @@
     EXPECT_EQ(state["fonts"]["Arial"], "Arial");
 }
 
+// Measurements are kept from one capture to the next, so a view changed in
+// between must go out at the width of what it shows now.
+TEST_F(ScreenStateTest, AChangedFontRunOrFieldTextIsPublishedAtItsNewWidth) {
+    const kit::Font light = kit::Font::named("Arial", 12);
+    const kit::Font heavy = kit::Font::named("Helvetica-Bold", 20);
+    const std::string rate = "年利率 12.5% iiii WWWW";
+    const std::string invested = "已投 30% of it";
+    const std::string hint = "请输入金额";
+    auto plain = kit::make<kit::Label>(kit::Rect(0, 0, 300, 20));
+    plain->setFont(light);
+    plain->setText(rate);
+    auto runs = kit::make<kit::Label>(kit::Rect(0, 30, 300, 20));
+    runs->setFont(light);
+    runs->setText(invested);
+    // The run covers "30%" and leaves the characters as they are.
+    kit::AttributedString marked(invested);
+    marked.addFont(heavy, kit::Range{3, 3});
+    auto field = kit::make<kit::TextField>(kit::Rect(0, 60, 300, 30));
+    field->font = light;
+    field->placeholder = hint;
+    for (const auto& view : std::vector<std::shared_ptr<kit::View>>{plain, runs, field}) {
+        window()->addSubview(view);
+    }
+
+    // The steps run in order on the same views, with a capture after each.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string shown;
+        double width;
+    };
+    const std::vector<Step> steps = {
+        {"a label as first set", [] {}, rate, kit::textWidth(rate, light)},
+        {"the label in another font", [&] { plain->setFont(heavy); }, rate, kit::textWidth(rate, heavy)},
+        {"a label without runs", [] {}, invested, kit::textWidth(invested, light)},
+        {"the same characters with a run", [&] { runs->setAttributedText(marked); }, invested,
+         marked.size(light).width},
+        {"the same characters plain again", [&] { runs->setText(invested); }, invested,
+         kit::textWidth(invested, light)},
+        {"a field's placeholder", [] {}, hint, kit::textWidth(hint, light)},
+        {"a text in the placeholder's stead", [&] { field->setText("3456.78"); }, "3456.78",
+         kit::textWidth("3456.78", light)},
+        {"the placeholder back", [&] { field->setText(""); }, hint, kit::textWidth(hint, light)},
+    };
+    // Only widths that differ can tell a new measurement from a stale one.
+    EXPECT_NE(kit::textWidth(rate, light), kit::textWidth(rate, heavy));
+    EXPECT_NE(kit::textWidth(invested, light), marked.size(light).width);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const kit::Json state = ScreenState::capture();
+        const kit::Json* shown = dumpShowing(state["windows"][0], step.shown);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->contains("textWidth"));
+        EXPECT_DOUBLE_EQ((*shown)["textWidth"].get<double>(), step.width);
+    }
+}
+
 TEST_F(ScreenStateTest, TextThatIsNotUtf8IsPublishedReplacedNotThrownOn) {
     // A text cut inside a character, and bytes a reply could carry.
     const std::string cut = std::string("长长").substr(0, 4);
@@ -263,7 +323,8 @@
 
 // The page draws a label of several lines on kit's own lines: each with where
 // it starts in the text (UTF-16 units, as the page counts its runs) and its
-// width without the spaces that hang at its end.
+// width without the spaces that hang at its end. A label given another font
+// carries the lines of that font.
 TEST_F(ScreenStateTest, ALabelOfSeveralLinesCarriesTheLinesKitBreaksItInto) {
     const kit::Font font = kit::Font::systemFont(14);
     struct Row {
@@ -332,6 +393,28 @@
     const kit::Json* oneLine = dumpShowing(state["windows"][0], single->text());
     ASSERT_NE(oneLine, nullptr);
     EXPECT_FALSE(oneLine->contains("textLines"));
+
+    // The same labels in a smaller font, with their texts and frames as they were: more fits on a
+    // line, so the lines of the first capture would be wrong now.
+    const kit::Font smaller = kit::Font::systemFont(11);
+    for (const auto& label : labels) label->setFont(smaller);
+    const kit::Json after = ScreenState::capture();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const kit::Json* shown = dumpShowing(after["windows"][0], row.text);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->contains("textLines"));
+        const kit::Json& lines = (*shown)["textLines"];
+        EXPECT_NE(lines, dumpShowing(state["windows"][0], row.text)->at("textLines"));
+        const auto expected = kit::wrapText(row.text, smaller, kWidth, kit::wrapModeFor(row.wrapping));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const std::string line = lines[index][1].get<std::string>();
+            EXPECT_EQ(line, expected[index]);
+            const std::string kept = line.substr(0, line.find_last_not_of(' ') + 1);
+            EXPECT_DOUBLE_EQ(lines[index][2].get<double>(), kit::textWidth(kept, smaller));
+        }
+    }
 }
 
 // A text is measured again only when it, its font or its frame changed: the
@@ -373,6 +456,17 @@
     label->setText(text + "!");
     (void)ScreenState::capture();
     EXPECT_GT(shaped(), afterFrame) << "a changed text not measured again";
+
+    // Only the font changes, and to another face, whose widths cannot be scaled from the old ones.
+    // The count is read after setFont, so that only the capture's own measuring can raise it.
+    label->setFont(kit::Font::named("Arial-BoldMT", 13));
+    const std::size_t afterText = shaped();
+    const kit::Json bold = ScreenState::capture();
+    EXPECT_GT(shaped(), afterText) << "a text in a new font not measured again";
+    // What was measured in the new font is kept in its turn.
+    const std::size_t afterFont = shaped();
+    EXPECT_EQ(ScreenState::capture()["windows"], bold["windows"]);
+    EXPECT_EQ(shaped(), afterFont) << "a text measured again though its new font stayed";
 }
 
 }  // namespace
